When the user agrees to quit and drop unsaved changes, a detail dataset created before its master is cancelled after it. Cancelling the master then tries to post the detail's dropped row again. Refused details should be cancelled before their masters, regardless of creation order.

After the user confirms the box, CloseQuery walks `refused` backwards and calls Cancel on each dataset. The comment there gives the reason: cancelling a master settles its details, which posts them again. Walking backwards only puts details first if the list has masters before details. The list most likely follows TDataModule::AllDataSets, which returns datasets in the order they were made, and nothing obliges a data module to make a master before its detail.

Suppose the detail `lines` is made first and its master `orders` second, and both are refused. `refused` is then [lines, orders], and the present loop cancels `orders` first. That settles `lines`, whose row is posted again. If the database refuses it again, Guard shows another error box after the user has already chosen to drop the changes, and the cancel of `orders` stops there. If the database accepts it this time, a change the user agreed to drop gets saved. With the new order, `lines` has one master above it and `orders` has none, so `lines` is cancelled first and `orders` has nothing of it left to post.

I order by the number of masters above each dataset, which TDataSet::Master lets me count. A detail always has a higher count than its master, so sorting by descending count is right for chains of any length, even when a dataset in the middle of the chain was not refused itself. A comparator that only asks whether one dataset is the other's master would not be a consistent ordering for std::stable_sort. I reverse the list first and sort it stably, so datasets at the same depth keep today's last-to-first order. Counting assumes that masters never form a cycle; settling such a cycle would probably not end either, so I add no check for it.

The confirmation, the Guard around each Cancel and the final `return true` stay as they are. A test should make a detail before its master, have the database refuse the detail's post, and answer the confirmation with OK. It should then expect no further error after the confirmation, no further attempt to post the detail, and both datasets back in browse state. The same test with the master made first should give the same result.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 TApplication *Application = nullptr;
 
 namespace {
@@ -38,6 +40,15 @@
     if (const auto *databaseError = dynamic_cast<const EDatabaseError *>(&error))
         return databaseError->Message();
     return QString::fromUtf8(error.what());
+}
+
+// How many masters stand above a dataset: 0 for one that is no detail.
+int MasterDepth(const TDataSet *dataSet)
+{
+    int depth = 0;
+    for (const TDataSet *master = dataSet->Master(); master; master = master->Master())
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -151,9 +162,14 @@
         return true;
     if (!ConfirmBox(QStringLiteral("Quit and drop the changes that could not be saved?")))
         return false;
-    // Details first: cancelling a master would settle them, and post them, again.
-    for (auto it = refused.crbegin(); it != refused.crend(); ++it)
-        Guard([dataSet = *it] { dataSet->Cancel(); });
+    // Details first, whatever order they were made in: cancelling a master would settle them,
+    // and post them, again.
+    std::reverse(refused.begin(), refused.end());
+    std::stable_sort(refused.begin(), refused.end(), [](const TDataSet *left, const TDataSet *right) {
+        return MasterDepth(left) > MasterDepth(right);
+    });
+    for (TDataSet *dataSet : refused)
+        Guard([dataSet] { dataSet->Cancel(); });
     return true;
 }
 
